The calculator runs its actions from top to bottom, so an action can read a channel that an earlier one has just calculated. The action list shows only the formulas, and Up and Down can silently change what an action reads. Each entry should have a tool tip giving its position, the state in which it reads its channels (before the run, or as a numbered earlier action leaves them), and whether a later action writes its result again before any action reads it. Selecting an entry should show in bold the actions it takes its input from. Entry texts, buttons and calculated results must stay the same.

The action list is an ordered program: Execute All runs the formulas in sequence, and each formula reads one or two channels and writes one. The window says nothing about that order. `UpdateActionCommands` looks at the number of actions and the current row and only enables or disables buttons, while `lstAction_Click` calls it and then shows the selected action. Neither compares one action with another.

This matters most when the user reorders the list. The enabling rule for `cmdAMove` is purely positional: Up is off on row 0 and Down is off on the last row. Any other move is offered without a hint that it may change the result. Two formulas that touch the same channel often do not commute, and the user has to work that out by reading the formulas and keeping track of the channels.

I want the list to explain itself in two ways. A tool tip on each entry gives the full account for that action, and a bold font on other entries shows at a glance which of them feed the selected one. Both are item attributes separate from the item text, so the formula texts stay as they are. I prefer this to writing the information into the entry itself, because other code, such as the move of an entry, probably handles those texts directly.

A question box before a move that changes the outcome would be the obvious alternative. I reject it because reordering is often done in several steps, and the intermediate orders are meant to be wrong. A box at each step would be a nuisance, and it would add a dialog where today there is none. Passive information does not interrupt anything.

The analysis needs to know what a formula reads. A `ChannelFormula` always reads `SrcCh`, and for an operator `DstCh` is the left operand as well as the destination. So 'Ch1 = Ch1 + Ch2' reads Ch1 and Ch2 and writes Ch1, while 'Ch4 = Smooth(Ch3;10)' reads only Ch3. Whether a function is an operator is a matter for the catalogue, so I ask `FunctionType` for it and compare with 1 rather than trust the `FuncType` stored in the record.

A single forward pass is enough. `LinkActions` keeps, for each channel, the index of the last action that wrote it. For each action it first looks up the channels it reads and marks those writers as used, and only then registers the action as the new writer of its destination. That order is essential: an action that reads and writes the same channel must be linked to the previous writer and not to itself.

The same pass finds results that are written again before they are read. When an action takes over a channel whose previous writer is still unused, that previous writer gets `RewrittenBy`. I word the tool tip as a fact about the order, "Action 3 writes Ch2 again before any action reads it", and not as a claim that the action is useless. A block whose result is not finite is refused by the calculation, so the earlier result can survive there. The last writer of a channel is never flagged, since its result is what the run leaves behind.

Take three actions: 'Ch2 = Smooth(Ch1;10)', 'Ch1 = Ch1 + Ch2' and 'Ch2 = Copy(Ch3)', with the second selected. Under the present lines the Up, Down and Execute All buttons are enabled and nothing else is said. Under the new lines the second entry's tool tip reads "Action 2 of 3", "Reads Ch1 as it is before the run" and "Reads Ch2 as action 1 leaves it", each on its own line. The first entry is bold, and no entry is reported as written again, because action 1 is read by action 2.

Now suppose the second action is moved up, so the list starts with 'Ch1 = Ch1 + Ch2' and the smoothing comes second. The sum then reads both channels as they are before the run, so nothing is bold while it is selected. The smoothing reads Ch1 as action 1 leaves it, and its tool tip adds that action 3 writes Ch2 again before any action reads it. Today the user would see only two formulas that have changed places.

The two parts belong in different functions. Tool tips depend on the whole list, so `UpdateActionCommands` refreshes them. It already has to run whenever the number of actions or the current row changes, or the buttons would be wrong. The bold font depends on the selected row, and `currentRowChanged` is connected to `lstAction_Click`, so the marks are set there. They come before the `Loading` test, because an entry selected without being loaded into the editor should still show its inputs. The comment about `Loading` says that only the buttons are updated, so it has to be corrected.

The widget and `Actions` are two separate containers, and they are probably out of step for a moment while an entry is being removed or a file is being loaded. A row signal in that moment could pair an item with the wrong formula or index past the vector. Both functions therefore return at once when `list.count()` differs from the number of actions. The next call with matching counts then brings everything up to date. It still has to be checked that every path that changes the list finishes with such a call.

A few smaller cases need care. With no current row, `MarkInputs` uses a default `ActionLinks`, whose indices are -1, so every mark is cleared. An operator with the same channel on both sides, such as 'Ch1 = Ch1 + Ch1', would name that channel twice, so the left operand is mentioned only when it differs from the source. An entry that is no longer an input gets an empty `Qt::FontRole` value, which returns it to the list's own font instead of forcing a normal weight on it.

The cost is small. A row change runs the pass twice, and each pass is close to linear because the map holds at most one entry per channel. Storing the links between calls would save little, and it would need a member in the class and a rule for when the stored copy is stale. Recomputing avoids both.

A test should load or build the three-action list above, read `toolTip()` and `font().bold()` of each item, move the second action up and read them again. It should also cover the operator with equal operands, an action that reads the channel it writes, and removal of an action that others read from, after which the action numbers must be renumbered. Item texts and the enabled state of the buttons should be compared as well, because this change must leave them alone.

@@ -1,5 +1,5 @@
 // The calculator's action list: showing, removing and moving actions,
-// running them all again, and action files.
+// what they take from one another, running them all again, and action files.
 #include "dlgCalc.h"
 
 #include "ActionFile.h"
@@ -9,8 +9,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,86 @@
     dialog.SetFilter(AppTitle + QStringLiteral(" Action File (*.qma)|*.qma"));
 }
 
+// How one action depends on the others when the list runs from top to bottom. The actions are
+// given by index, -1 for none.
+struct ActionLinks {
+    bool ReadsDestination = false;  // an operator: DstCh is its left operand
+    int SourceFrom = -1;            // the earlier action that wrote SrcCh last
+    int DestinationFrom = -1;       // the same for an operator's left operand
+    int RewrittenBy = -1;           // the later action that writes DstCh again before any reads it
+};
+
+std::vector<ActionLinks> LinkActions(const CalcCatalogue& catalogue, const std::vector<ChannelFormula>& actions) {
+    const int count = static_cast<int>(actions.size());
+    std::vector<ActionLinks> links(actions.size());
+    std::vector<bool> used(actions.size());
+    std::map<std::int16_t, int> writers;  // the last action so far that wrote each channel
+    const auto readChannel = [&](std::int16_t channel) {
+        const auto writer = writers.find(channel);
+        if (writer == writers.end()) return -1;
+        used[writer->second] = true;
+        return writer->second;
+    };
+    for (int i = 0; i < count; ++i) {
+        const ChannelFormula& f = actions[i];
+        // The channels are read before the destination is written, so an action that does both on
+        // one channel is linked to the writer before it.
+        links[i].SourceFrom = readChannel(f.SrcCh);
+        links[i].ReadsDestination = catalogue.FunctionType(f.Func) == 1;
+        if (links[i].ReadsDestination) links[i].DestinationFrom = readChannel(f.DstCh);
+        const auto before = writers.find(f.DstCh);
+        if (before != writers.end() && !used[before->second]) links[before->second].RewrittenBy = i;
+        writers[f.DstCh] = i;
+    }
+    return links;
+}
+
+QString ChannelName(std::int16_t channel) {
+    return QStringLiteral("Ch%1").arg(channel + 1);
+}
+
+QString InputText(std::int16_t channel, int from) {
+    if (from < 0) return QStringLiteral("Reads %1 as it is before the run").arg(ChannelName(channel));
+    return QStringLiteral("Reads %1 as action %2 leaves it").arg(ChannelName(channel)).arg(from + 1);
+}
+
+// Gives every entry of the list a tool tip with its position, its inputs and the fate of its
+// result. List and actions differ in length while one of them is being changed: nothing is done.
+void DescribeActions(QListWidget& list, const CalcCatalogue& catalogue, const std::vector<ChannelFormula>& actions) {
+    const int count = static_cast<int>(actions.size());
+    if (list.count() != count) return;
+    const std::vector<ActionLinks> links = LinkActions(catalogue, actions);
+    for (int i = 0; i < count; ++i) {
+        const ChannelFormula& f = actions[i];
+        QStringList lines;
+        lines << QStringLiteral("Action %1 of %2").arg(i + 1).arg(count);
+        // A channel that is both operands is named once.
+        if (links[i].ReadsDestination && f.DstCh != f.SrcCh) lines << InputText(f.DstCh, links[i].DestinationFrom);
+        lines << InputText(f.SrcCh, links[i].SourceFrom);
+        if (links[i].RewrittenBy >= 0) {
+            lines << QStringLiteral("Action %1 writes %2 again before any action reads it")
+                         .arg(links[i].RewrittenBy + 1)
+                         .arg(ChannelName(f.DstCh));
+        }
+        list.item(i)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows in bold the actions whose results the action in `row` reads; none for row -1.
+void MarkInputs(QListWidget& list, const CalcCatalogue& catalogue, const std::vector<ChannelFormula>& actions,
+                int row) {
+    const int count = static_cast<int>(actions.size());
+    if (list.count() != count) return;
+    const ActionLinks current = row < 0 ? ActionLinks() : LinkActions(catalogue, actions)[row];
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < count; ++i) {
+        const bool input = i == current.SourceFrom || i == current.DestinationFrom;
+        // Without a font of its own an entry is drawn in the list's font.
+        list.item(i)->setData(Qt::FontRole, input ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 }  // namespace
 
 void dlgCalc::UpdateActionCommands() {
@@ -33,13 +118,16 @@
     cmdAction[2]->setEnabled(true);
     cmdAMove[0]->setEnabled(count > 1 && row != 0);
     cmdAMove[1]->setEnabled(count > 1 && row != count - 1);
+    // Adding, removing or moving one action can change what the others read.
+    DescribeActions(*lstAction, Catalogue, Actions);
 }
 
 void dlgCalc::lstAction_Click() {
     UpdateActionCommands();
     const int row = lstAction->currentRow();
-    // Under Loading, a row change updates only the buttons and does not load the action into the
-    // editor.
+    MarkInputs(*lstAction, Catalogue, Actions, row);
+    // Under Loading, a row change updates only the buttons and the list's tool tips and marks, and
+    // does not load the action into the editor.
     if (row >= 0 && !Loading) ShowAction(row);
 }
 
